Pausing the silent output loses audio. When a pause interrupts a period, its bytes are discarded and the unplayed count falls to zero, as if the whole period had played. The same happens to a period that arrives from the source just after the pause.

The player interface promises that bytes already pulled stay in the buffer, so an engine on this output sees its position jump ahead. The unplayed rest should survive a pause, be reported by the time pause returns, and play first on resume. Nothing should be taken from the source while paused. A closed player should report zero unplayed bytes.

The player's thread works one period at a time. It reads up to 1024 bytes, takes them from the source, sets `unplayed` to that number, and then waits on `wake` until `due`, which stands for the moment the period has finished playing. The wait ends early when `closed` is set or `started` becomes false. In both cases the next statement is the same `unplayed = 0`, so the code treats an interrupted period exactly like a finished one.

That contradicts the player interface, which says of pause that nothing more is played and that bytes already pulled stay in the player's buffer. `Take` has already made the source give the bytes up, so once `unplayed` is cleared neither side counts them. The engine probably derives its position from what it has written and what is still unplayed, so each such pause moves the position forward by audio that never had its time.

There is a second way into the same loss. The lock is released around `source.Read`, which may block while the source is empty. If `pause` runs during that time, the thread comes back, checks only `closed`, and takes the bytes anyway. It then reaches `wait_until` with `started` already false, so the predicate holds at once and the whole period is dropped without any playing time.

Take 44100 Hz stereo as an example. A frame is 4 bytes, `bytesPerSecond` is 176400, and a full period of 1024 bytes lasts 5,804,988 ns. If the pause comes 2 ms into it, the present code goes from 1024 unplayed bytes to 0 as soon as the thread wakes. With the new arithmetic, 3,804,988 ns are left, which is 671 bytes after integer division. That makes 353 bytes played, or 352 in whole frames, so 672 bytes stay unplayed. On resume they get about 3.8 ms before the next read.

The simplest repair would keep the whole period and play it again from its start. The count would never be too low, but every pause would add up to one period of extra time, and a client that pauses often would run behind the real-time rate. The due time already says how far the period has got, so I prefer to keep only the unplayed rest. I round the played part down to a whole frame, so a resumed period never begins in the middle of a sample.

The calculation belongs in `pause` itself, not in the thread after it wakes. If the thread did it, a caller reading the count right after `pause` returned could see 1024 and a moment later 672, so a paused position would still move. For `pause` to do it under the lock, `due` and `running` have to become members guarded by `mu` instead of locals of `consume`. Only the thread still writes `due`, so the deadline passed to `wait_until` cannot change during the wait.

The wait then has to look at `running` instead of `started`. Suppose `pause` and `start` both run before the thread wakes. `started` is true again by then, so a predicate on it would let the thread sleep on to the old deadline and clear a remainder that has just been settled. `running` is cleared by `pause` and set again only by the thread, so the interruption cannot be missed. The thread goes round the loop, finds `unplayed` above zero, and gives the rest a fresh due time from now.

The same flag makes repeated calls safe. A second `pause` finds `running` false and subtracts nothing. If the thread is blocked in a read when `pause` comes, `unplayed` is 0 and the deadline of the last period has normally passed, so the played amount is 0 too. If the count was emptied by a reset while the deadline is still ahead, the subtraction goes negative, and the lower bound of 0 keeps the dropped bytes from coming back.

The loop itself needs one new decision, which is to pull only when `unplayed` is 0. Otherwise a resumed thread would overwrite the remainder with the next period. I move the read and take steps into a helper so that this condition stays readable. Its failure result covers a halt, a pause, a close and a source that is closed for good, and in each case going back to the top of the loop is right, because the wait there handles `started` and `closed`.

For the pause that arrives during a read, I decline the bytes by checking `started` before `Take`. The source contract allows this, since read bytes stay the source's until they are taken, and the next `Read` copies the oldest held bytes again. Taking them and holding them as unplayed would also be correct, but leaving them is simpler and means a paused player takes nothing. With a 1024-byte read, the present code loses all 1024 bytes here, while the new code leaves all 1024 with the source.

Closing needs care because the present code also clears `unplayed` when a close cuts the wait short. With the new condition the count is cleared after the wait only when the period really ran to its end, so a closed player would go on reporting bytes that will never play. Setting `unplayed` to 0 in `close` keeps the final answer at zero, including for a player that was paused with a remainder, and gives it at once.

While playing, the count stays at period granularity, as it is now. It reports the full period until the deadline, and `pause` is the point where it is refined to the rest. I also leave alone how `due` advances between uninterrupted periods, so the normal pace does not change. An interruption starts the clock afresh from `Clock::now()`, as the present code does after a pause that cuts a period short.

A test should use a source double holding a known number of bytes and a low sample rate, so that a period lasts long enough to interrupt. It should check that the count after `pause` is above zero, is a multiple of the frame size and stays constant, and that after `start` the source is not read again until that rest has had its time. A second case should pause while `Read` is blocked, then supply bytes and verify that no `Take` happens before `start`. A third should close a paused player and expect zero.

@@ -17,7 +17,8 @@
  public:
   silentPlayer(ByteSource& source, std::int64_t sampleRate, int channelCount)
       : source(source),
-        bytesPerSecond(std::max<std::int64_t>(1, sampleRate) * std::max(1, channelCount) * 2),
+        bytesPerFrame(std::max(1, channelCount) * 2),
+        bytesPerSecond(std::max<std::int64_t>(1, sampleRate) * bytesPerFrame),
         scratch(kPeriodBytes),
         thread([this] { consume(); }) {}
   ~silentPlayer() override {
@@ -34,6 +35,10 @@
   }
   void pause() override {
     std::lock_guard lock(mu);
+    // What is left of the period stays ours; it is settled here, not when the thread
+    // wakes, so that the unplayed count stands still once we return.
+    if (running) unplayed -= playedBy(Clock::now());
+    running = false;
     started = false;
     wake.notify_all();
   }
@@ -49,45 +54,63 @@
   void close() override {
     std::lock_guard lock(mu);
     closed = true;
+    unplayed = 0;  // whatever a pause had kept will never play
     wake.notify_all();
   }
 
  private:
   static constexpr std::int64_t kPeriodBytes = 1024;
 
+  // How many of the unplayed bytes have had their time at `now`, in whole frames. The
+  // caller holds our lock.
+  std::int64_t playedBy(Clock::time_point now) const {
+    if (now >= due) return unplayed;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+    const std::int64_t played = unplayed - left.count() * bytesPerSecond / 1'000'000'000;
+    return std::max<std::int64_t>(0, played - played % bytesPerFrame);
+  }
+
+  // Makes the source's next bytes the period to play; false when there is nothing to play
+  // for now. `lock` is held on entry and on return.
+  bool pull(std::unique_lock<std::mutex>& lock) {
+    // The source may block while empty; our lock must not be held meanwhile, since the
+    // engine asks for the unplayed count while it waits for us to make room.
+    lock.unlock();
+    const Pull pulled = source.Read(scratch);
+    lock.lock();
+    if (pulled.bytes == 0) {  // the source is closed for good
+      wake.wait(lock, [&] { return closed; });
+      return false;
+    }
+    // Taken and counted as unplayed in one step under our lock; a halt since the read
+    // leaves the bytes to the source, which has dropped them. After a pause they stay
+    // the source's too, and are read again on resuming.
+    if (closed || !started || !source.Take(pulled, pulled.bytes)) return false;
+    unplayed = pulled.bytes;
+    return true;
+  }
+
   void consume() {
-    bool running = false;
-    Clock::time_point due;
     std::unique_lock lock(mu);
     for (;;) {
       wake.wait(lock, [&] { return closed || started; });
       if (closed) return;
-      // The source may block while empty; our lock must not be held meanwhile, since the
-      // engine asks for the unplayed count while it waits for us to make room.
-      lock.unlock();
-      const Pull pulled = source.Read(scratch);
-      lock.lock();
-      if (pulled.bytes == 0) {  // the source is closed for good
-        wake.wait(lock, [&] { return closed; });
-        return;
-      }
-      // Taken and counted as unplayed in one step under our lock; a halt since the read
-      // leaves the bytes to the source, which has dropped them.
-      if (closed || !source.Take(pulled, pulled.bytes)) continue;
-      const std::int64_t n = pulled.bytes;
-      unplayed = n;
+      // What a pause left of a period plays before anything new is pulled.
+      if (unplayed == 0 && !pull(lock)) continue;
       if (!running) {
         running = true;
         due = Clock::now();
       }
-      due += std::chrono::nanoseconds(n * 1'000'000'000 / bytesPerSecond);
-      // The period "plays" until its due time; a pause or close cuts it short.
-      if (wake.wait_until(lock, due, [&] { return closed || !started; })) running = false;
-      unplayed = 0;
+      due += std::chrono::nanoseconds(unplayed * 1'000'000'000 / bytesPerSecond);
+      // The period "plays" until its due time; a pause or close cuts it short and has
+      // then settled the unplayed count itself. We look at `running`, not `started`, so
+      // that a pause is noticed even when a start follows before we wake.
+      if (!wake.wait_until(lock, due, [&] { return closed || !running; })) unplayed = 0;
     }
   }
 
   ByteSource& source;
+  const std::int64_t bytesPerFrame;
   const std::int64_t bytesPerSecond;
   std::vector<std::uint8_t> scratch;
   mutable std::mutex mu;
@@ -95,6 +118,8 @@
   bool started = false;
   bool closed = false;
   std::int64_t unplayed = 0;
+  bool running = false;   // `due` is current: no pause since it was last set
+  Clock::time_point due;  // when the unplayed bytes will have played, while running
   std::thread thread;  // last: starts once everything above exists
 };
 
